Presentations can get stranded on the window. When the root screen is replaced while something is presented, the old presentation stays on top of the new root. The covered old root is told to disappear, while the presentation the user sees is told nothing. Likewise, when one screen has opened two presentations, dismissing the later one makes that screen forget the earlier, which it can then no longer dismiss.

Replacing, clearing or re-setting an existing root should close the presentations above it and notify the screen that was on top. After a dismissal, a screen should still report and be able to dismiss its earlier presentation. Presentations opened before the window has any root should stay up.

The window keeps its screens in two members, root_ and the presentation stack layers_. setRootViewController only deals with the first. It sends the old root through beginDisappearance and endDisappearance, detaches its view, stores the new root, and shows and lowers the new view. It neither reads nor changes layers_, so whatever was presented above the old root stays where it was.

Take a root A that has presented X, and then a call that sets B as the root. Under the present lines A receives beginDisappearance(false) although X already covers it, and present has already told it to disappear once. X receives nothing. B's view is placed, shown and lowered, so it sits underneath X, yet B is sent beginAppearance and endAppearance as if the user saw it. layers_ still holds X, so presentationCount() stays at 1, and X still has A as its presenting_.

The second way to strand a presentation is in dismiss. present writes the new controller into presenter->presented_ without regard to what was there, so that field holds only the latest presentation. When dismiss detaches the leaving screens, it resets the presenter's presented_ unconditionally. If the presenter had an earlier presentation that is still in layers_, the link to it is gone.

With values: A presents X, then A presents Y. layers_ is X, Y and A's presented_ is Y. dismiss on A finds Y, takes it off, and resets A's presented_ to null. X is uncovered and still on the window, but the next dismiss on A stops at the check for a null presented and returns. X has no way left to go through A.

For the root, the simplest idea is to call dismiss on the presenter of the lowest layer before swapping. I reject that because dismiss sends beginAppearance and endAppearance to the screen it uncovers, which here is the old root. The old root would appear for a moment only to disappear again, and a screen that loads data in viewWillAppear would probably do so for nothing. The root change needs its own way of closing the stack, without uncovering anything.

So when there is an old root, I take the topmost layer first, which is the last presentation or the root itself if there is none. Then I swap layers_ into a local vector and send the disappearance pair to that topmost layer only. The layers below it were told when they were covered. Between the two calls, the views of the leaving presentations and of the old root come off the window, and the links between presenters and presented screens are cut.

With A, X and B again, the new lines give X beginDisappearance(false), detach X's view and A's view, clear A's presented_ and X's presenting_, and then send X endDisappearance(false). A gets no second notification. B then becomes root_ and appears with nothing from the old root above it, and presentationCount() is 0. Without presentations, the topmost layer is the old root, so it gets the same calls in the same order as today, again only if its view is loaded.

Emptying layers_ before the first callback matches what dismiss already does: it erases the leaving range before it notifies anyone. If a leaving screen calls dismiss from viewWillDisappear, its target is no longer in the stack and the call returns. The links have to be cut while root_ still holds the old root, because that root is a likely presenter. That is why the whole step comes before root_ is assigned.

Some root cases need a decision. Passing a null root closes the presentations too, since the early return comes after that step. Setting the same root again counts as a replacement, so it closes them and shows the root afresh. If the new root is itself one of the presented screens, the parameter keeps it alive while its view is taken off and then put back as the root's view, and it is no longer in the stack as well.

The opposite case is a window that has no root yet. Start-up code may present something before it hands over the first root, and I cannot rule that out. There is no old root for such a presentation to belong to, so I do the closing step only when root_ is set. Those presentations stay above the new root, just as they do now.

For dismiss, one option is to make present refuse a second presentation from the same screen. That would silently drop a screen that opens today, which is a larger change for callers than this problem calls for. Keeping the second presentation and restoring the first afterwards is gentler. After the leaving range is erased, I look through layers_ from the top for the latest layer whose presenting_ is that presenter, and assign it to presented_. If there is none, presented_ becomes null, as before.

With A, X and Y, dismissing now leaves A's presented_ at X, so presentedViewController() returns X and a second dismiss removes it. Searching from the top also gives the right answer for three presentations from one screen. The search runs when the links are updated, after the uncovered screen has had beginAppearance. If that screen presents something new from viewWillAppear, the new presentation is already in layers_ and its link survives, whereas today it would be reset.

setRootViewController, present and dismiss also repeat the same view handling: parent, geometry and show on the way in, hide and unparent on the way out. Since setRootViewController now detaches presentations as well as the root, I put both halves into small functions beside slot(). They use only public calls on ViewController. The links are private there and open to Window as a friend, so that bookkeeping stays inside the member functions. raise and lower stay with the callers, because the two want opposite ends of the stacking order.

Tests should pin down both cases with screens that record their appearance calls. One sets a new root above an open presentation and checks presentationCount(), visibleViewController(), the old root's presentedViewController(), and that only the presentation got the disappearance pair. One presents twice from the same screen, dismisses twice, and checks the presented screen after each call. A third presents before any root exists and checks that the presentation is still on top once the first root is set.

@@ -6,11 +6,30 @@
 #include "Settings.h"
 
 #include <QChildEvent>
+#include <algorithm>
 
 namespace {
 Window*& slot() {
     static Window* window = nullptr;
     return window;
+}
+
+// Puts the screen's view on the window, as large as the window, and shows it. Where it goes
+// among the other layers is up to the caller.
+View* placeOnWindow(Window* window, ViewController* screen) {
+    View* view = screen->view();
+    view->setParent(window);
+    view->setGeometry(window->rect());
+    view->show();
+    return view;
+}
+
+// Takes the screen's view off the window, if the view was ever made. The screen keeps it and
+// may be shown again.
+void takeOffWindow(ViewController* screen) {
+    if (!screen->isViewLoaded()) return;
+    screen->view()->hide();
+    screen->view()->setParent(nullptr);
 }
 } // namespace
 
@@ -97,20 +116,28 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
-    if (root_ && root_->isViewLoaded()) {
-        root_->beginDisappearance(false);
-        root_->view()->hide();
-        root_->view()->setParent(nullptr);
-        root_->endDisappearance(false);
+    if (root_) {
+        // The presentations above the old root leave with it. Only the topmost layer is told
+        // that it disappears: those below it were told when they were covered. What was
+        // presented before the window had any root stays up.
+        ViewController* top = topLayer();
+        const bool shown = top->isViewLoaded();
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        leaving.swap(layers_);
+        if (shown) top->beginDisappearance(false);
+        for (auto& c : leaving) {
+            takeOffWindow(c.get());
+            // The presenters are still there: the old root is let go only after this.
+            if (c->presenting_) c->presenting_->presented_.reset();
+            c->presenting_ = nullptr;
+        }
+        takeOffWindow(root_.get());
+        if (shown) top->endDisappearance(false);
     }
     root_ = std::move(root);
     if (!root_) return;
     root_->beginAppearance(false);
-    View* v = root_->view();
-    v->setParent(this);
-    v->setGeometry(rect());
-    v->show();
-    v->lower();
+    placeOnWindow(this, root_.get())->lower();
     root_->endAppearance(false);
 }
 
@@ -124,16 +151,14 @@
 
 void Window::present(ViewController* presenter, std::shared_ptr<ViewController> controller, bool animated) {
     ViewController* covered = topLayer();
+    // A screen may present again while an earlier presentation of its own is still up:
+    // presented_ is the latest one, and dismiss() goes back to the one before it.
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     layers_.push_back(controller);
     if (covered) covered->beginDisappearance(animated);
     controller->beginAppearance(animated);
-    View* v = controller->view();
-    v->setParent(this);
-    v->setGeometry(rect());
-    v->show();
-    v->raise(); // the overlays rise above it again as it does
+    placeOnWindow(this, controller.get())->raise(); // the overlays rise above it again as it does
     if (covered) covered->endDisappearance(animated);
     controller->endAppearance(animated);
 }
@@ -146,16 +171,21 @@
     if (it == layers_.end()) return;
     std::vector<std::shared_ptr<ViewController>> leaving(it, layers_.end());
     layers_.erase(it, layers_.end());
+    // What a screen presents once the leaving ones are gone: the latest of its presentations
+    // that is still up, or nothing. If it forgot that one, it could no longer dismiss it.
+    const auto stillPresented = [this](const ViewController* from) {
+        const auto layer = std::find_if(
+            layers_.rbegin(), layers_.rend(),
+            [from](const std::shared_ptr<ViewController>& c) { return c->presenting_ == from; });
+        return layer != layers_.rend() ? *layer : std::shared_ptr<ViewController>();
+    };
     ViewController* uncovered = topLayer();
     ViewController* top = leaving.back().get();
     top->beginDisappearance(animated);
     if (uncovered) uncovered->beginAppearance(animated);
     for (auto& c : leaving) {
-        if (c->isViewLoaded()) {
-            c->view()->hide();
-            c->view()->setParent(nullptr);
-        }
-        if (c->presenting_) c->presenting_->presented_.reset();
+        takeOffWindow(c.get());
+        if (c->presenting_) c->presenting_->presented_ = stillPresented(c->presenting_);
         c->presenting_ = nullptr;
     }
     top->endDisappearance(animated);
